The control file's datafilechecksum is taken exactly as written, so an MD5 pasted in capitals or with blanks between its bytes differs in text from the lower-case hexadecimal form the patcher computes. Such spellings should be accepted as the same checksum, so that intact installation data is not refused over notation.

ReadControlFile stores whatever text stands under "datafilechecksum" directly in m_dataFileChecksum. The run's own file hashes are documented as lower-case hexadecimal, while common tools print an MD5 in capitals, and some put a blank between the bytes. A control file written by hand can therefore hold the right digest in a different spelling. I still have to check how PrepareInstallationData compares the two texts. Even if that comparison ignores case, it probably does not ignore blanks.

I want to bring the text into one form where it is read, and not loosen a comparison. The member then has a single spelling for everything that uses it, including callers of GetDataFileChecksum, and the change stays within the reading of the control file. The new helper drops spaces and tabs and lower-cases the ASCII letters with CXString::MakeLower. It deliberately does not validate length or digits: a malformed checksum is still stored and left for the later comparison to reject, so ReadControlFile returns the same results as before.

The delicate case is a value made of blanks alone. Stripping it would give an empty string, and an empty checksum probably means that there is nothing to verify. A mistyped value would then silently switch the test off, so the helper returns such a text unchanged. An absent key still gives the empty string, because GetString falls back to an empty CXString and the helper hands that back.

Shortened to three bytes, "AB CD 01" is stored today as "AB CD 01" and will be stored as "abcd01"; "abcd01" is stored as "abcd01" both before and after. A test should pin down capitals, blanks between bytes and at the ends, a value already in lower case, a missing key, and a value of two blanks that stays two blanks. The values in the test need quotes in the control file, so that the text reader keeps them as strings.

@@ -16,6 +16,25 @@
 
 bool SchemeIs(const CXURI& uri, const char* scheme) {
   return EqualsNoCase(uri.GetScheme(), scheme);
+}
+
+// A checksum in the form the run computes: lower-case hexadecimal without blanks. Tools also
+// print one in capitals or with a blank between the bytes. A text of blanks alone stays as it
+// is, so that it is not taken for a checksum that was never given.
+CXString NormaliseChecksum(const CXString& text) {
+  std::string digits;
+  const char* const data = text.GetData();
+  for (int64_t i = 0; i < text.GetLength(); ++i) {
+    if (data[i] != ' ' && data[i] != '\t') {
+      digits.push_back(data[i]);
+    }
+  }
+  if (digits.empty()) {
+    return text;
+  }
+  CXString checksum = CXString::FromBytes(digits.data(), static_cast<int64_t>(digits.size()));
+  checksum.MakeLower();
+  return checksum;
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
     return CXResult::BadData;
   }
   m_dataFileSize = FindChildValue(document, "datafilesize")->GetInt64();
-  m_dataFileChecksum = FindChildValue(document, "datafilechecksum")->GetString(CXString());
+  m_dataFileChecksum =
+      NormaliseChecksum(FindChildValue(document, "datafilechecksum")->GetString(CXString()));
   return CXResult::OK;
 }
